The growth verdict in the soak tests is only checked well away from its limit. Growth of exactly the accepted amount is not pinned down, nor is memory that shrinks steadily, nor a run with a single cycle left after the warm-up. The only rejected input is a warm-up that equals the number of samples.

Please cover these cases, along with a warm-up longer than the run, an empty series, and the end-of-warm-up memory figure with and without a warm-up. A mistake at these edges would quietly turn a good soak into a failure, or the reverse.

The verdict is one comparison: `SoakStats::pass` is documented as `growth_mib <= max_growth_mib`. The growing series rises by 1 KiB per cycle, so its growth is about 8.8 MiB against a limit of 4.0, which is more than twice the limit. A `soak_stats` that used `<` instead of `<=` would still satisfy that check. One that compared the absolute value of the growth would satisfy it too.

The exact limit is awkward to test because of the `series` helper. It always adds noise, computed as `((i * 7919) % 201 - 100) * 15.0`. For a base of 200000 KiB, cycle 0 gets -1500 and becomes 198500, while cycle 1 gets -300 and becomes 199700. Each window median then depends on which noise values fall into it, so a step of 4096 KiB does not reliably give exactly 4.0 MiB. I therefore want the noise step to be a parameter that defaults to 15.0. Calls with two arguments keep their present values, and passing 0.0 gives 200000 for both of those cycles.

I could build the exact samples by hand in each new test instead. That would repeat the cycle time and outline fields that `series` already fills in, and a second helper would duplicate its loop. A defaulted third argument is smaller. The helper's comment has to change with it, because the noise of about 1.5 MiB becomes the default and no longer applies to every call.

For the limit I use 200 cycles with no warm-up, where the second half is higher by a fixed step. Each window covers 5 % of the cycles, so the first lies entirely in the low half and the last entirely in the high half. With a step of 4096 KiB the medians are 200000 and 204096, the growth is exactly 4.0 MiB, and the verdict should be a pass. With 4097 KiB the growth is just over 4.0 and the verdict should be a failure. Division by 1024 is exact in binary floating point here, so rounding does not blur the comparison.

Shrinking memory mirrors the growing series: 200000 minus the cycle index, with the usual noise. Its growth is about -8.8 MiB and its slope about -1000 KiB per 1000 cycles. The same tolerances suit it, because the noise is the same and only the trend changes sign. It must pass, since memory that is given back is not growth. Checking the sign of both figures also guards against a verdict that looks at the size of the change alone.

The header asks for at least one sample after the warm-up, so 11 samples with a warm-up of 10 is the smallest valid input for that warm-up. Both windows can then only hold the last sample, which makes `window` 1 and the growth 0, even though the series climbs by 1 MiB per cycle during the warm-up. I also check `rss_warmup_end_kib` there. It should equal the tenth sample with the warm-up of 10, and the first sample with a warm-up of 0, which is what the header promises. I leave the slope alone in this case, because a line through a single point is not defined and the header does not say what value it takes.

On the invalid side, the present check passes 10 samples with a warm-up of 10 and expects `std::invalid_argument`. A warm-up of 11 for the same 10 samples, and an empty series with no warm-up, break the same requirement. `soak_stats` probably rejects them with the same size comparison, so I expect the same exception. The overlong warm-up deserves its own check because a subtraction on unsigned sizes could wrap around there, whereas it would not when the two counts are equal.

These tests name `std::invalid_argument`, so I also include `<stdexcept>` directly, rather than rely on another header to bring it in. All of this concerns the arithmetic on synthetic samples, so it needs neither the node nor a model. The existing assertions stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 namespace
 {
 
-// `cycles` samples of `rss_kib(cycle)` plus about +-1.5 MiB of scattered noise (allocator pools
-// taking and giving back pages), 40 ms each, every cycle with an outline.
-std::vector<vs::CycleSample> series(int cycles, const std::function<double(int)> & rss_kib)
+// `cycles` samples of `rss_kib(cycle)` plus scattered noise of up to +-100 * `noise_step_kib`
+// (allocator pools taking and giving back pages; about +-1.5 MiB by default, none at 0), 40 ms
+// each, every cycle with an outline.
+std::vector<vs::CycleSample> series(
+    int cycles, const std::function<double(int)> & rss_kib, double noise_step_kib = 15.0)
 {
   std::vector<vs::CycleSample> samples;
   for (int i = 0; i < cycles; ++i) {
-    const double noise_kib = static_cast<double>((i * 7919) % 201 - 100) * 15.0;
+    const double noise_kib = static_cast<double>((i * 7919) % 201 - 100) * noise_step_kib;
     samples.push_back({i, std::llround(rss_kib(i) + noise_kib), 40.0 + i % 10, 500});
   }
   return samples;
@@ -51,6 +54,13 @@
   EXPECT_NEAR(growing.growth_mib, 9500.0 * 0.95 / 1024.0, 0.3);
   EXPECT_NEAR(growing.slope_kib_per_1000, 1000.0, 20.0);
 
+  // Memory given back is not growth: the same slope downwards passes.
+  const vs::SoakStats falling =
+      vs::soak_stats(series(10000, [](int i) { return 200000.0 - i; }), 500, 4.0);
+  EXPECT_TRUE(falling.pass);
+  EXPECT_NEAR(falling.growth_mib, -9500.0 * 0.95 / 1024.0, 0.3);
+  EXPECT_NEAR(falling.slope_kib_per_1000, -1000.0, 20.0);
+
   // A start-up ramp of 100 MiB counts only when the warm-up does not cover it; a one-cycle
   // spike at the very end does not move the median.
   auto ramp_then_flat = [](int i) { return i < 300 ? 100000.0 + 341.0 * i : 202400.0; };
@@ -60,6 +70,36 @@
   EXPECT_FALSE(vs::soak_stats(ramp, 0, 4.0).pass);
 
   EXPECT_THROW(vs::soak_stats(series(10, [](int) { return 1.0; }), 10, 4.0), std::invalid_argument);
+  EXPECT_THROW(vs::soak_stats(series(10, [](int) { return 1.0; }), 11, 4.0), std::invalid_argument);
+  EXPECT_THROW(vs::soak_stats({}, 0, 4.0), std::invalid_argument);
+}
+
+TEST(SoakStats, GrowthOfExactlyTheLimitPasses)
+{
+  // No noise, so that the medians of the two windows differ by exactly the step.
+  auto stepped = [](double step_kib) {
+    return series(200, [step_kib](int i) { return i < 100 ? 200000.0 : 200000.0 + step_kib; }, 0.0);
+  };
+  const vs::SoakStats at_limit = vs::soak_stats(stepped(4096.0), 0, 4.0);
+  EXPECT_DOUBLE_EQ(at_limit.growth_mib, 4.0);
+  EXPECT_TRUE(at_limit.pass);
+  const vs::SoakStats above_limit = vs::soak_stats(stepped(4097.0), 0, 4.0);
+  EXPECT_GT(above_limit.growth_mib, 4.0);
+  EXPECT_FALSE(above_limit.pass);
+}
+
+TEST(SoakStats, OneCycleAfterTheWarmUpIsEnough)
+{
+  const std::vector<vs::CycleSample> samples =
+      series(11, [](int i) { return 200000.0 + 1024.0 * i; }, 0.0);
+  const vs::SoakStats stats = vs::soak_stats(samples, 10, 4.0);
+  EXPECT_EQ(stats.window, 1);
+  EXPECT_DOUBLE_EQ(stats.growth_mib, 0.0);
+  EXPECT_TRUE(stats.pass);
+  EXPECT_EQ(stats.rss_warmup_end_kib, samples[9].rss_kib);
+  EXPECT_EQ(stats.rss_end_kib, samples.back().rss_kib);
+  // Without a warm-up its end is the first cycle.
+  EXPECT_EQ(vs::soak_stats(samples, 0, 4.0).rss_warmup_end_kib, samples.front().rss_kib);
 }
 
 TEST(SoakRun, ThirtyCyclesOfTheDemoSceneAreCompleteAndSane)
